Opening the serial port accepts a device that did not take the line settings. tcsetattr succeeds when just some of them take effect, and afterwards only the output speed is checked. A tty that keeps 7 data bits, parity, flow control or character translation therefore opens as a healthy line and then corrupts or stalls traffic with the receiver.

The open should fail with EINVAL when the device shows anything other than the raw 8N1 line, speed and read thresholds it was asked for. An open that fails after changing a device's settings should put back the ones it found.

The open path asks the tty for raw 8N1 at the requested rate, then reads the settings back, because tcsetattr reports success when any of the requested changes could be made. The comment in `open_device` says exactly that. The check that follows is `cfgetospeed(&applied) != speed`, so it compares one field and accepts whatever the other fields contain.

This matters because the other fields decide whether bytes survive. With `CSIZE` left at `CS7` the frames do not match the receiver's. With `IXON` left on, the bytes 0x11 and 0x13 act as flow control and never reach the reader. With `ISTRIP` left on, 0xB5 arrives as 0x35. In each case the open returns 0 and the trouble shows up later as bad data, far from its cause.

A concrete case is a 9600 baud open on a device that takes the speed but keeps `PARENB`. Under the present lines, `cfgetospeed` gives `B9600`, the comparison passes, `*tio_ = applied` stores the parity setting as if it were wanted, and the function goes on to return 0. Under the new lines the rule for `PARENB` expects 0, finds the bit set, and the open returns `EINVAL`.

A second case is a device that stays at 4800 when asked for 9600. Both the present and the new lines return `EINVAL` for it. What differs is the state of the tty afterwards. Today the failure path only closes the descriptor, so a terminal found with `ICANON` and `ECHO` on is left raw. The new code writes the found settings back before closing.

For the check itself, I could add a row of conditions after the speed comparison. That would state the wanted line twice, once in `make_raw_8n1` and once in the check, and the two could drift apart. Instead I describe the flags once, as a table of `FlagRule` entries holding a flag word, a mask and a value. `make_raw_8n1` sets the bits from `kRaw8n1`, and `is_raw_8n1` compares against the same table.

Comparing whole flag words with the requested ones would be shorter, but it is too strict. A driver may legitimately change bits that this port never asks for, such as `HUPCL` or an output delay flag, and such a device works. With masks, only the bits the port has an opinion about can refuse an open.

The table makes the `cfmakeraw` call redundant, so it goes. I need its flags spelled out for the comparison anyway, and keeping the call would leave some of them set in one place and checked in another. The rules contain the input, output, local and control flags that glibc documents for `cfmakeraw`, plus the ones the function already handles itself: `IXOFF`, `IXANY`, `INPCK`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`. The requested settings are therefore the same as before.

`VMIN` and `VTIME` belong in the check too. The comment on `make_raw_8n1` explains why `VMIN` must not be 0: an idle read would then return 0, which is indistinguishable from a hang-up. Today the function sets `VMIN` to 1 and `open_device` overwrites it with `wake_threshold_`. I pass the threshold into `make_raw_8n1`, so the value is written once and the check compares with the same number.

The input speed needs some care. Termios lets an input speed of `B0` mean "the same as the output speed", so `is_raw_8n1` accepts either the requested rate or `B0` there. The output speed must still equal the requested rate, which keeps the existing refusal as it is.

Putting the settings back needs a place that every failing return passes through. The present `fail` lambda closes the descriptor, but each return has to remember to call it, and it knows nothing about the original settings. I replace it with a small local class, `OpeningDevice`, whose destructor restores and closes unless `keep()` has handed the descriptor over. `open_device` can then use plain returns. Each `return errno` reads the value before the destructor runs, so the clean-up calls cannot disturb the reported error.

The order inside `claim()` is important. It takes the lock first and reads the settings second, and nothing is marked as changed until `apply()` runs. If another of our programs holds the lock, the open still returns `EBUSY` and the destructor only closes, so it never writes to a line that someone else is using. When a restore does happen, it comes before `::close`, while the lock is still held.

`apply()` sets `changed_` before calling tcsetattr, not after it succeeds. A call that returns an error may already have altered something, and writing back the found settings is harmless if it has not. If the device has disappeared in the meantime, the restoring call fails as well and its result is ignored, because the open is already reporting an error. `TIOCEXCL` is only set after the check, so a refused device does not keep the exclusive flag.

The visible consequence is that a device which opens today with a wrong frame or flow control will be refused. I think that is right, since such a line cannot carry this traffic reliably, and `EINVAL` is already the answer for a rate that was not taken. A normal close does not restore the found settings. Doing so would require keeping them for as long as the port is open, and the class has no member for that.

Tests can use the existing applied-settings hook, which may alter the read-back settings before they are judged. They should pin down that setting `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` or `ICANON`, or changing `CSIZE` to `CS7`, each gives `EINVAL` and leaves the port down. Another should change a bit outside the table, such as `HUPCL`, and see the open succeed. For the restore, a test can put a pty into canonical mode with echo, force a refusal, and read the same flags back from the pty.

@@ -20,6 +20,36 @@
 
 // A requested receive buffer beyond this (a damaged setting) is cut to it rather than allocated.
 constexpr std::size_t kMaxRxBuffer = std::size_t{1} << 20;
+
+// One demand on the line's settings: the bits of `mask` in a termios flag word read `value`.
+struct FlagRule {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+// Raw 8N1, both as the open asks for it and as the device must show it afterwards. Bits that no
+// rule names are the driver's own business: they are neither changed nor checked.
+constexpr FlagRule kRaw8n1[] = {
+    // Received bytes arrive as sent: no break or parity handling, no stripping to 7 bits.
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP, 0},
+    // No translation of carriage returns and newlines.
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0},
+    // No software flow control: 0x11 and 0x13 are data.
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0},
+    // Sent bytes leave as written.
+    {&termios::c_oflag, OPOST, 0},
+    // No line editing, echo or signals.
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    // Eight data bits, no parity, one stop bit.
+    {&termios::c_cflag, CSIZE, CS8},
+    {&termios::c_cflag, PARENB, 0},
+    {&termios::c_cflag, CSTOPB, 0},
+    // No hardware flow control.
+    {&termios::c_cflag, CRTSCTS, 0},
+    // Receiver on, modem status lines ignored: an idle DCD neither blocks nor hangs up the line.
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD},
+};
 
 // 0 when the rate is not one the receiver's line runs at.
 speed_t speed_for_baud(int baud) {
@@ -33,20 +63,75 @@
   }
 }
 
-// Raw 8N1: no line editing, echo, signals or character translation, no parity, one stop bit, no
-// hardware or software flow control, modem status lines ignored (CLOCAL) so an idle DCD neither
-// blocks nor hangs up the line. VMIN = 1 with O_NONBLOCK makes read() return EAGAIN when nothing
-// waits, keeping 0 for a hang-up (VMIN = 0 would return 0 for both).
-void make_raw_8n1(termios& tio, speed_t speed) {
-  cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_cc[VMIN] = 1;
+// Turns `tio` into the settings of kRaw8n1 at `speed`. A VMIN (the wake threshold) of at least 1
+// with O_NONBLOCK makes read() return EAGAIN when nothing waits, keeping 0 for a hang-up
+// (VMIN = 0 would return 0 for both).
+void make_raw_8n1(termios& tio, speed_t speed, std::uint8_t wake_threshold) {
+  for (const FlagRule& rule : kRaw8n1) {
+    tio.*rule.word = (tio.*rule.word & ~rule.mask) | rule.value;
+  }
+  tio.c_cc[VMIN] = wake_threshold;
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
 }
+
+// Whether settings read back from a device are the ones make_raw_8n1 asked for.
+bool is_raw_8n1(const termios& tio, speed_t speed, std::uint8_t wake_threshold) {
+  for (const FlagRule& rule : kRaw8n1) {
+    if ((tio.*rule.word & rule.mask) != rule.value) return false;
+  }
+  if (tio.c_cc[VMIN] != wake_threshold || tio.c_cc[VTIME] != 0) return false;
+  if (cfgetospeed(&tio) != speed) return false;
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t input_speed = cfgetispeed(&tio);
+  return input_speed == speed || input_speed == B0;
+}
+
+// A device on its way to being the open line. Unless keep() hands the descriptor over, the device
+// is closed again, and with the settings it was found with if they were changed: a failed open
+// leaves the tty as it was.
+class OpeningDevice {
+ public:
+  // fd() is -1 when the open failed; errno then tells why.
+  explicit OpeningDevice(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+
+  ~OpeningDevice() {
+    if (fd_ < 0) return;
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);  // releases the lock
+  }
+
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  int fd() const { return fd_; }
+  // The settings the device had when it was claimed.
+  const termios& found() const { return found_; }
+
+  // Locks the device, then notes its settings; 0 or an errno. A device that another program of
+  // ours holds is not touched.
+  int claim() {
+    // TIOCEXCL keeps out other users' opens but not root's; the lock keeps out our own programs.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    return ::tcgetattr(fd_, &found_) == 0 ? 0 : errno;
+  }
+
+  // Asks the device for the settings; 0 or an errno. 0 does not mean that it took all of them.
+  int apply(const termios& wanted) {
+    changed_ = true;  // a call that fails may still have changed something
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0 ? 0 : errno;
+  }
+
+  // Hands the descriptor, its lock and its settings over to the caller.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool changed_ = false;
+  termios found_{};
+};
 
 // How long a write may wait for room in a full output queue: twice the time the block takes on
 // the line plus a little, at most 300 ms (a 24-byte command at 9600 baud gets 70 ms).
@@ -112,32 +197,27 @@
 }
 
 int PosixSerialPort::open_device() {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  OpeningDevice device(path_);  // a return before keep() puts the device back as it was found
+  const int fd = device.fd();
   if (fd < 0) return errno;
-  const auto fail = [fd](int error) {
-    ::close(fd);
-    return error;
-  };
-  // TIOCEXCL keeps out other users' opens but not root's; the lock keeps out our own programs.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail(errno);
+  if (const int error = device.claim(); error != 0) return error;
   const speed_t speed = speed_for_baud(settings_.baud);
-  make_raw_8n1(tio, speed);
-  tio.c_cc[VMIN] = wake_threshold_;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
-  // tcsetattr succeeds when any of the settings took: check the rate did.
+  termios wanted = device.found();
+  make_raw_8n1(wanted, speed, wake_threshold_);
+  if (const int error = device.apply(wanted); error != 0) return error;
+  // tcsetattr succeeds when any of the settings took: check that all we asked for did. A line
+  // with another frame, flow control or character translation would garble or hold up the data.
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return fail(errno);
+  if (::tcgetattr(fd, &applied) != 0) return errno;
   if (applied_hook_) applied_hook_(applied);
-  if (cfgetospeed(&applied) != speed) return fail(EINVAL);
+  if (!is_raw_8n1(applied, speed, wake_threshold_)) return EINVAL;
   *tio_ = applied;
   // A pty refuses the modem-line ioctls of a UART: neither call's failure stops the port.
   ::ioctl(fd, TIOCEXCL);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);
 
-  fd_ = fd;
+  fd_ = device.keep();
   rx_.assign(std::clamp<std::size_t>(settings_.rx_buffer_size, 1, kMaxRxBuffer), 0);
   rx_pos_ = 0;
   rx_len_ = 0;
